Reading a host's window description fails outright when a value arrives in another JSON type than expected. A `row_count` attribute or page caption written as a whole number, a `visible`, `enabled`, `modal` or `active` flag written as 0/1 or as "true"/"false" text, or a window handle written as decimal or 0x hexadecimal text each throws, and the whole list of windows is lost with it. Please accept these forms too, so that the soak test can work with hosts that serialize them differently. Values that still make no sense must keep throwing, and descriptions that are read today must give the same targets.

The present code reads scalar fields with nlohmann's `value()`. That function covers a missing key by returning the default, but it does not cover a key that is present with another type: it then tries to convert the stored value and throws a `type_error`. So the code is tolerant about absence and strict about type, and the strictness comes from the library call, not from any check written here.

The clearest case is `Attribute`. It calls `it->value(key, "")`, which asks for a string. With `"attributes": {"row_count": "12"}` it returns "12". With `"attributes": {"row_count": 12}` it throws, although the second form is the more natural JSON for a count. The comment on the function just below promises that unusable text gives 0 instead of throwing, but a native number never gets that far, because the exception is raised while the attribute is being fetched.

The flags have the same problem from the other side. `Collect` reads `visible` and `enabled` with a `bool` default, and `ReadWindow` does the same for `modal` and `active`. A host that writes 1 or "True" there makes the read throw. `handle` is read as an `int64_t`, so a handle written as text fails as well. Writing 64-bit handles as text is a common habit, since some JSON consumers cannot hold every 64-bit integer exactly.

The cost is larger than one lost field. The soak test passes the whole answer to `ReadOpenWindows`, and `ReadWindow` reads each description in it, so a single page caption of 2024 instead of "2024" means no window from that answer is available. I want the accepted forms to cover the fields this reader already uses, without adding new fields or changing anything declared in the header.

One option is to make every read lenient: catch the exception, or test the type, and fall back to the default. I reject that, because the defaults are meaningful. `visible` and `enabled` default to true, so an unreadable flag would turn a disabled control into a usable one, and an unreadable handle would become 0 and could be mistaken for another window's. I prefer to recognise a few unambiguous forms and let everything else reach the same `value()` call as today, so that it throws as it does now.

That fallthrough has a second benefit. `value()` also throws when the node itself is not an object, while `find()` on such a node just returns the end iterator. The soak test calls `ReadWindow(answer["window"])`, and if that member were null, a reader built only on `find()` would quietly return an empty window. Because each new helper ends in `node.value(...)`, a null description still throws at the first field, which is `handle`.

For text, the helper returns the digits of a whole number and otherwise behaves as before. `Attribute` can use it for the value inside `attributes`, and `row_count` keeps going through the existing conversion. So 12 becomes "12" and then 12, while 5000000000 becomes text that does not fit an `int` and gives 0, exactly as the same digits in a string do. I limit this to integers: a value such as 12.5 is not a count, and it keeps throwing.

The page caption uses the same helper, because a page titled with a year is a plausible thing for a serializer to write as a number. A caption of 2024 then adds "2024" to `texts`, and the page is counted like its siblings. I do not apply the conversion to `kind` or `name`: those are identifiers, and a number there is more likely a mistake in the description that should surface.

For flags, an integer counts as true when it is not 0. Text counts when it is "true" or "false" in any letter case, or "1" or "0". Other text, such as "maybe" or an empty string, goes on to `value()` and throws. Ignoring case matters because hosts differ in how they spell booleans as text. Comparing through `unsigned char` keeps `std::tolower` well defined for any byte that appears in the string.

For handles, I parse text with `std::from_chars`, in base 16 after a 0x prefix and in base 10 otherwise, and accept the result only if the parse reaches the end of the text. The existing number conversion is unsuitable here: it produces an `int`, it accepts leading digits, and it turns failure into 0. A handle of "500abc" must not pass for 500, because `OpenWindows::Replace` identifies a window by its handle.

Take a window with `"handle": "0x1F4"`, `"modal": "True"` and `"active": 0`. Today the read throws at the handle, so neither flag is even reached. With the new reading, `handle` is 500, `modal` is true and `active` is false. A refreshed description of that window with the plain number 500 then carries the same handle, so the two forms can be mixed between answers. `ModalCount` and `Default`, which the random messages rely on, see an ordinary modal window.

Descriptions in the present form keep their results. A JSON boolean, an integer handle and string attributes all miss the new branches and reach the same `value()` call with the same default. In `Collect` the flags are still joined by `&&` after `parent_usable`, so the order of evaluation and the inheritance of usability stay as they are. The comment at the top should mention the accepted forms, since it summarises how descriptions are read.

A test should pin down both halves. On the accepting side: `row_count` as 12 and as "12" give the same count, `"enabled": 0` on a node makes it unusable, "0x1F4" and 500 give equal handles, and a numeric page caption appears as its digits. On the strict side: a flag of "maybe", a handle of "500abc" and a null description must each still throw. The strict cases deserve particular care, since a later simplification of the helpers could easily turn them into silent defaults.

@@ -5,8 +5,18 @@
  * flows downward: a node counts as usable only when it and every ancestor are visible and enabled,
  * with missing fields taken as true. OpenWindows then chooses the window a message reaches by
  * default and swaps in refreshed descriptions by handle.
+ *
+ * Hosts differ in how they serialize scalars, so some fields are accepted in more than one JSON
+ * type: flags also as 0/1 or "true"/"false", handles also as text, attributes and page captions
+ * also as whole numbers. A value that fits none of these forms throws json::type_error.
  */
 #include "tests/e2e/window_targets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qm::testing {
 
@@ -23,9 +33,17 @@
     return it != node.end() && it->is_array() ? *it : kEmpty;
 }
 
+// The node's text under `key`, "" when it is missing. A whole number is given as its digits; any
+// other type throws in value().
+std::string Text(const json& node, const char* key) {
+    auto it = node.find(key);
+    if (it != node.end() && it->is_number_integer()) return it->dump();
+    return node.value(key, "");
+}
+
 std::string Attribute(const json& node, const char* key) {
     auto it = node.find("attributes");
-    return it != node.end() && it->is_object() ? it->value(key, "") : "";
+    return it != node.end() && it->is_object() ? Text(*it, key) : "";
 }
 
 // Text that is not a number, or out of range, gives 0 instead of throwing; leading digits are
@@ -38,6 +56,50 @@
     }
 }
 
+// Whether two words are the same apart from letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The node's flag under `key`, `fallback` when it is missing. Besides a JSON boolean it may be an
+// integer (0 is false) or the text "true", "false", "1" or "0". Anything else throws in value():
+// taking the fallback would make a control with an unreadable flag look usable.
+bool Flag(const json& node, const char* key, bool fallback) {
+    auto it = node.find(key);
+    if (it != node.end()) {
+        if (it->is_number_integer()) return it->get<int64_t>() != 0;
+        if (it->is_string()) {
+            const std::string& text = it->get_ref<const std::string&>();
+            if (SameWord(text, "true") || text == "1") return true;
+            if (SameWord(text, "false") || text == "0") return false;
+        }
+    }
+    return node.value(key, fallback);
+}
+
+// The window handle under `key`, 0 when it is missing. Besides a JSON number it may be text,
+// decimal or hexadecimal after "0x". The whole text must be a number, otherwise value() throws:
+// a handle read only in part could name another window.
+int64_t Handle(const json& node, const char* key) {
+    auto it = node.find(key);
+    if (it != node.end() && it->is_string()) {
+        std::string_view digits = it->get_ref<const std::string&>();
+        int base = 10;
+        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        int64_t handle = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, handle, base);
+        if (error == std::errc{} && stop == end) return handle;
+    }
+    return node.value(key, int64_t{0});
+}
+
 int CountChildren(const json& node, std::string_view kind) {
     int n = 0;
     for (const json& child : ListOf(node, "children"))
@@ -46,7 +108,7 @@
 }
 
 void Collect(const json& node, bool parent_usable, WindowTargets& window) {
-    const bool usable = parent_usable && node.value("visible", true) && node.value("enabled", true);
+    const bool usable = parent_usable && Flag(node, "visible", true) && Flag(node, "enabled", true);
     const std::string kind = node.value("kind", "");
     const std::string name = node.value("name", "");
     // A form is not a target itself, yet its children are still walked below.
@@ -72,7 +134,7 @@
         } else if (kind == "page_control") {
             for (const json& child : ListOf(node, "children"))
                 if (child.value("kind", "") == "page")
-                    t.texts.push_back(child.value("caption", ""));
+                    t.texts.push_back(Text(child, "caption"));
             t.count = static_cast<int>(t.texts.size());
         }
         window.targets.push_back(std::move(t));
@@ -117,10 +179,10 @@
 
 WindowTargets ReadWindow(const json& description) {
     WindowTargets window;
-    window.handle = description.value("handle", int64_t{0});
+    window.handle = Handle(description, "handle");
     window.class_name = description.value("class", "");
-    window.modal = description.value("modal", false);
-    window.active = description.value("active", false);
+    window.modal = Flag(description, "modal", false);
+    window.active = Flag(description, "active", false);
     // Without a message box the buttons stay null; a box lacking "buttons" gives an empty array.
     if (auto box = description.find("message_box"); box != description.end())
         window.box_buttons = ListOf(*box, "buttons");
